The interface promises that a name too long for the caller's buffer waits for the next call. It also says what becomes of that name when something else happens first. A restart begins the names again from the first, new options drop the waiting name, and a waiting name taken with logging brings the log it was made with, or none if it was made without one. The generator tests restart only when no name is waiting, and they leave the other two promises unchecked. Please cover these three cases, so that a stale name or log cannot reach a caller unnoticed.

The comment at the top of the file lists what these tests hold the library to, and for a name that does not fit it says only that the name is kept. That is half of the contract in vael.h. The header also describes how a kept name ends: `vael_generator_set_options` drops it because it was made with the old options, and `vael_generator_next_logged` hands it over with the log it was made with. `vael_generator_restart` is documented as starting over like a new generator, which leaves no room for a name made earlier.

The existing restart check cannot see a mistake here. Just before `vael_generator_restart(generator, 3)` the test takes three names with `Names(generator, 3)` and compares them with the tail of `expected`. Those names have been handed out, so nothing is waiting when the restart comes. A library that reset its random numbers but forgot to clear the kept name would still pass.

The smallest way to close that hole is to continue the same test. After the six names have come back once, I leave the seventh name waiting, restart on seed 3 again and expect the same six names. With the present lines, the faulty library gives `expected` and passes. With the new lines, it would give the seventh name first and then `expected[0]` to `expected[4]`, so the comparison fails. A correct library gives `expected` both times.

Leaving a name waiting is a step that several tests now need, so I put it in a small helper, `LeaveWaiting`, above the fixture. It calls `vael_generator_next` with a null buffer of size 0, expects `VAEL_E_SPACE` and returns the reported length. The header explicitly allows this way of asking. The returned length, which does not count the NUL, also lets a test confirm that the waiting name has the length it should have. The helper uses `EXPECT_EQ` because a gtest `ASSERT_` macro cannot be used in a function that returns a value.

For the options, the difficulty is knowing which names to expect. I could compare with a fresh generator created with the new options, but that would be wrong. The header says that history and random numbers go on as they are, so the name already made has used up some of the random numbers. I could also set the same options again and expect the old sequence minus one name, but then the test would never really change an option.

Instead I use two generators on seed 17. One hands out its first name, and the other has that same name waiting. Both then receive the same changed options, and the next 20 names of each must be equal. The only difference between them at the moment of the change is whether the first name has been taken, so equality means that the waiting one was dropped. If it were kept, the `waiting` generator would give the old name first and every later name would be one place late. The changed option is `fit`, set to 1 when the chapter's own value is 2 and to 2 otherwise. The value therefore always differs from the chapter's own and lies within the documented range 0 to 3.

The log needs a test of its own, because the order of the calls matters. The first name is made with logging, so a log exists. The second is left waiting by a plain call and then taken with `vael_generator_next_logged`. It must be `expected[1]`, and the log must now have length 0. If the library left the first name's log in place, `vael_generator_log` with the 4-byte buffer would return `VAEL_E_SPACE`, assuming that log is longer than three bytes, which it surely is. Without the logged first name the log would be empty anyway, and the check would prove little.

The third name covers the opposite case. A logged call with no buffer returns `VAEL_E_SPACE`, and the following logged call delivers the name. Its log must contain `"-> "` followed by `expected[2]`. This catches a library that writes the log when the name is made but loses it while the name waits. I do not check the log between those two calls, because the header does not say clearly what it holds at that point.

I also leave out a name kept by a logged call and then taken by a plain one. `vael_generator_log` is described as belonging to the last name that `vael_generator_next_logged` gave, so any expectation there would be my reading and not the contract. The same caution applies to a `vael_generator_set_options` call that fails: the header says the old options stay, but says nothing about the waiting name.

Only the tests change, and the existing checks stay as they are. The opening comment should now say that a restart or new options drop a waiting name, since a reader uses it to learn what the file covers. The new expectations rest on the header's wording, so a failure would mean that either the library or its documentation is wrong.

@@ -1,7 +1,8 @@
 // What a generator and a chapter promise beyond the names themselves: a
-// name that does not fit is kept, logging changes no name, a chapter is
-// shared by threads and may go before its generators, loading writes
-// nothing, and the report figures are those of the engine.
+// name that does not fit is kept until a restart or new options drop it,
+// logging changes no name, a chapter is shared by threads and may go before
+// its generators, loading writes nothing, and the report figures are those
+// of the engine.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,14 @@
     names.push_back(buffer);
   }
   return names;
+}
+
+// Asks only for the length of the next name, which leaves that name waiting in the generator;
+// returns the length, without the NUL.
+size_t LeaveWaiting(vael_generator* generator) {
+  size_t length = 0;
+  EXPECT_EQ(vael_generator_next(generator, nullptr, 0, &length), VAEL_E_SPACE);
+  return length;
 }
 
 class CapiGenerator : public testing::Test {
@@ -99,6 +108,10 @@
   // Starting over gives the same names again.
   ASSERT_EQ(vael_generator_restart(generator, 3), VAEL_OK);
   EXPECT_EQ(Names(generator, 6), expected);
+  // So it does with the seventh name waiting: that name is not handed out ahead of the first.
+  LeaveWaiting(generator);
+  ASSERT_EQ(vael_generator_restart(generator, 3), VAEL_OK);
+  EXPECT_EQ(Names(generator, 6), expected);
   vael_generator_free(generator);
 }
 
@@ -135,6 +148,34 @@
     }
     EXPECT_EQ(name, expected[i]) << i;
   }
+  vael_generator_free(generator);
+}
+
+TEST_F(CapiGenerator, AWaitingNameComesWithTheLogItWasMadeWith) {
+  vael_generator* reference = NewGenerator(chapter_, 13);
+  const std::vector<std::string> expected = Names(reference, 3);
+  vael_generator_free(reference);
+
+  vael_generator* generator = NewGenerator(chapter_, 13);
+  char name[256];
+  size_t length = 0;
+  // The first name is logged, so there is a log that could wrongly stay for the second.
+  ASSERT_EQ(vael_generator_next_logged(generator, name, sizeof name, &length), VAEL_OK);
+  // Made by a plain call, the second name has no log, though a logged call hands it out.
+  EXPECT_EQ(LeaveWaiting(generator), expected[1].size());
+  ASSERT_EQ(vael_generator_next_logged(generator, name, sizeof name, &length), VAEL_OK);
+  EXPECT_EQ(name, expected[1]);
+  char log[4];
+  ASSERT_EQ(vael_generator_log(generator, log, sizeof log, &length), VAEL_OK);
+  EXPECT_EQ(length, 0u);
+  // Made by a logged call without room, the third name keeps its log while it waits.
+  ASSERT_EQ(vael_generator_next_logged(generator, nullptr, 0, &length), VAEL_E_SPACE);
+  ASSERT_EQ(vael_generator_next_logged(generator, name, sizeof name, &length), VAEL_OK);
+  EXPECT_EQ(name, expected[2]);
+  ASSERT_EQ(vael_generator_log(generator, nullptr, 0, &length), VAEL_E_SPACE);
+  std::string text(length + 1, '\0');
+  ASSERT_EQ(vael_generator_log(generator, &text[0], text.size(), &length), VAEL_OK);
+  EXPECT_NE(text.find("-> " + expected[2]), std::string::npos) << text;
   vael_generator_free(generator);
 }
 
@@ -181,6 +222,23 @@
   vael_chapter_free(chapter);
   EXPECT_EQ(Names(generator, 10), expected);
   vael_generator_free(generator);
+}
+
+TEST_F(CapiGenerator, NewOptionsDropAWaitingName) {
+  vael_options options{};
+  options.size = sizeof options;
+  ASSERT_EQ(vael_chapter_options(chapter_, &options), VAEL_OK);
+  options.fit = options.fit == 2 ? 1 : 2;
+  // Both make the same first name; one hands it out, the other has it waiting.
+  vael_generator* taken = NewGenerator(chapter_, 17);
+  vael_generator* waiting = NewGenerator(chapter_, 17);
+  EXPECT_EQ(LeaveWaiting(waiting), Names(taken, 1)[0].size());
+  ASSERT_EQ(vael_generator_set_options(taken, &options), VAEL_OK) << vael_last_error();
+  ASSERT_EQ(vael_generator_set_options(waiting, &options), VAEL_OK) << vael_last_error();
+  // With the waiting name dropped, both go on from the same point.
+  EXPECT_EQ(Names(waiting, 20), Names(taken, 20));
+  vael_generator_free(taken);
+  vael_generator_free(waiting);
 }
 
 TEST_F(CapiGenerator, LoadingWritesNothingAndMemoryLoadsTheSame) {
